A tool path has to be spelled out in full to start. One stored as "~/kv/tool", "$KV_TOOLS/tool" or "${KV_TOOLS}/tool" counts as missing unless a file of exactly that name exists, so one set of settings cannot serve users whose tools sit in different folders. An executable named by a file:// address is recognised as a program, but the launcher then gets no usable program path.

Let all these forms start the tool in its own folder, both from a unit and from the recent targets. A variable that is unset or empty must not turn the path into a different one.

StartWayOf reduces a target to a local path in one way: if the text is a file URL it takes toLocalFile(), otherwise it uses the text as it stands. QFileInfo then looks for that text on disk. Nobody interprets "~" or "$NAME", because a shell normally does that and no shell is involved here. Such a path is therefore looked up as a relative name beginning with a literal tilde or dollar sign.

Take "~/kv/tool" with the home folder /home/op and an executable at /home/op/kv/tool. At present QUrl finds no scheme in it, the file "~/kv/tool" does not exist below the current folder, and the text contains a slash, so the search path is not tried either. The result is StartWay::Missing, and StartTarget returns false. RunLaunch then returns kBrowserNotOpened, since the second character is a slash and not a colon.

The file URL case fails differently. For "file:///opt/kv/tool", StartWayOf converts the URL, finds the executable and answers Program. The Program case of StartTarget then builds its QFileInfo from the unconverted target, which does not exist under that name, and falls back to findExecutable with the whole URL text. That normally finds nothing, so startProgram receives an empty program name. The Document case does convert the URL, so the two cases disagree about what the target is.

The working folder has the same fault. RunLaunch and RunRecentLaunch both pass the stored text to WorkingFolderOf, which splits at separators and knows nothing of URLs. For "file:///opt/kv/tool" it gives "file:/opt/kv/", and for "~/kv/tool" it would give "~/kv/". Neither is a folder a program can be started in, so teaching StartWayOf alone about the new forms would not be enough.

The common cause is that several places each decide what the text means on disk. I want one function, LocalPathOf, to answer that question, and StartWayOf, StartTarget and both launch functions to ask it. A file URL gives its local file, a path with a leading "~/" or a variable gives the expanded path, and any other text comes back unchanged.

One alternative is to expand the path earlier, in LaunchTargetFor, so that everything after it sees a full path. I decide against that because currentTarget would then hold the expanded text, and so probably would the recent list. An entry that was meant to follow KV_TOOLS would be frozen to the folder of one day. It would also do nothing for entries that are already stored, which RunRecentLaunch reads directly. Resolving at the moment of the start keeps the stored text as the user wrote it.

Putting the expansion inside WorkingFolderOf is also tempting, but that function is a pure operation on text, and the tests compare its results directly. It should keep giving the same answer on every machine. The callers pass it a resolved path instead.

Existing paths must keep their meaning. A dollar sign is legal in a file name, so a target such as "/opt/a$b/tool" may work today. LocalPathOf therefore returns the text as written when a file of that name exists or when findExecutable knows it, and expands only otherwise. Texts with neither a leading "~/" nor a dollar sign return before any of those checks, so ordinary paths and drive paths take no new route.

Unset variables need the most care. If KV_TOOLS is unset and it were replaced by nothing, "$KV_TOOLS/bin/tool" would become "/bin/tool", which could be a quite different program. I leave the reference in the path when the variable is unset or empty. The target then stays Missing, unless a file of the literal name exists, and the launch fails as it does now. The same holds for a dollar sign without a valid name after it and for an opening brace that is never closed.

Root folders are a smaller trap. If a variable holds "/" and the path continues with "/opt/kv/tool", plain joining gives "//opt/kv/tool", and WorkingFolderOf does not put a leading slash back for a path that starts with two. The expansion drops the value's last slash when the path continues with one. The home folder goes through the same step, which matters when it is the root folder itself.

I keep the accepted syntax narrow. "~name" for another account and a bare "~" are not interpreted, and an expanded value is not scanned again for further variables. Addresses are untouched, because StartWayOf returns Address before it resolves anything, so a dollar sign in a web address remains part of the address. The drive-letter test also still looks at the text as written, and so does the choice between kFileNotOpened and kBrowserNotOpened.

With the new code, "~/kv/tool" resolves to "/home/op/kv/tool". StartWayOf answers Program, and startProgram receives that path with "/home/op/kv/" as its working folder. With KV_TOOLS set to "/opt/kv", both "$KV_TOOLS/tool" and "${KV_TOOLS}/tool" start "/opt/kv/tool" in "/opt/kv/". "file:///opt/kv/tool" gives the same program and the same folder. In RunRecentLaunch the exception for tools that start without a working folder is tested on the resolved path too, so a variable holding the whole path of such a tool does not bypass it.

Tests can use a recording Launcher and a temporary folder with an executable in it. They should set a variable to that folder, launch through both spellings, and check the program path, the working folder and that currentTarget still holds the text as written. A file URL to the same executable should give the same two arguments, and a document reached through a variable should arrive at openUrl as a file URL of its absolute path.

The negative cases matter as much. An unset variable and an empty one should both give Missing and no call to startProgram. A file whose real name contains a dollar sign should still start when a variable of the matching name happens to be set. One case with the variable set to "/" should pin the working folder to an absolute path, because that mistake would be easy to miss in use.

@@ -2,7 +2,9 @@
  * Chooses and starts what the launch command opens for a unit, and keeps the list of recent
  * targets. LaunchTargetFor turns the model table's launch kind into a tool path, a page address or
  * a hand-off file write. StartWayOf decides whether a target is a program, a document or an
- * address, and StartTarget passes it to the launcher's callbacks. RunLaunch and RunRecentLaunch
+ * address, and StartTarget passes it to the launcher's callbacks. LocalPathOf is what both take a
+ * target for on disk: it reads file URLs, a leading "~/" and environment variables, while the
+ * stored text stays as the user wrote it. RunLaunch and RunRecentLaunch
  * tie these together and reorder LaunchState's recent list, padded to kRecentTargetCount entries.
  * OpenUserManual opens the first manual found among the places' folders.
  */
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace korvane {
 namespace {
@@ -28,6 +31,85 @@
 {
     // Only the second character is checked, so "C:\tools" and "x:" both count.
     return text.size() > 1 && text.at(1) == QLatin1Char(':');
+}
+
+bool IsVariableNameCharacter(QChar c, bool first)
+{
+    // As in a shell: ASCII letters, digits and underscores, with no digit in front.
+    const char16_t u = c.unicode();
+    if ((u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || u == u'_')
+        return true;
+    return !first && u >= u'0' && u <= u'9';
+}
+
+// An environment variable named in a path; length counts the "$" and the braces too and is 0
+// when there is none.
+struct VariableUse {
+    QString name;
+    qsizetype length = 0;
+};
+
+// The variable written at position `at`, as "$NAME" or "${NAME}".
+VariableUse VariableAt(const QString& path, qsizetype at)
+{
+    if (path.at(at) != QLatin1Char('$'))
+        return {};
+    const bool braced = path.mid(at + 1, 1) == QLatin1String("{");
+    const qsizetype from = at + (braced ? 2 : 1);
+    qsizetype end = from;
+    while (end < path.size() && IsVariableNameCharacter(path.at(end), end == from))
+        ++end;
+    // A lone "$" and a brace that is not closed are ordinary text.
+    if (end == from || (braced && path.mid(end, 1) != QLatin1String("}")))
+        return {};
+    return {path.mid(from, end - from), end + (braced ? 1 : 0) - at};
+}
+
+// Appends a value that stands in front of position `next` of the path. Its last slash is left
+// out when the path goes on with one: "/" before "/opt" must give "/opt", not "//opt".
+void AppendValue(QString& out, const QString& value, const QString& path, qsizetype next)
+{
+    const bool twoSlashes = value.endsWith(QLatin1Char('/')) && next < path.size() && path.at(next) == QLatin1Char('/');
+    out += twoSlashes ? value.chopped(1) : value;
+}
+
+// The path with a leading "~/" and its variables replaced. Values are not scanned again.
+QString ExpandedPath(const QString& path)
+{
+    QString out;
+    qsizetype at = 0;
+    if (path.startsWith(QLatin1String("~/"))) {
+        at = 1;
+        AppendValue(out, QDir::homePath(), path, at);
+    }
+    while (at < path.size()) {
+        const VariableUse use = VariableAt(path, at);
+        const QString value = use.length > 0 ? qEnvironmentVariable(use.name.toUtf8().constData()) : QString();
+        // An unset or empty variable stays as written: without it "$DIR/bin/tool" would name
+        // "/bin/tool", another program.
+        if (value.isEmpty()) {
+            out += path.at(at);
+            ++at;
+            continue;
+        }
+        at += use.length;
+        AppendValue(out, value, path, at);
+    }
+    return out;
+}
+
+// The path on this system that a target stands for; a text that is no path comes back unchanged.
+QString LocalPathOf(const QString& target)
+{
+    const QUrl url(target);
+    if (url.isLocalFile())
+        return url.toLocalFile();
+    if (!target.startsWith(QLatin1String("~/")) && !target.contains(QLatin1Char('$')))
+        return target;
+    // "$" and "~" are legal in file names, so a file or program of exactly this name goes first.
+    if (QFileInfo::exists(target) || !QStandardPaths::findExecutable(target).isEmpty())
+        return target;
+    return ExpandedPath(target);
 }
 
 } // namespace
@@ -153,7 +235,7 @@
     const QUrl url(target);
     if (url.isValid() && url.scheme().size() > 1 && !url.isLocalFile())
         return StartWay::Address;
-    const QString local = url.isLocalFile() ? url.toLocalFile() : target;
+    const QString local = LocalPathOf(target);
     const QFileInfo file(local);
     // An existing executable file starts as a program; any other existing path, folders included,
     // opens as a document.
@@ -167,22 +249,21 @@
 
 bool StartTarget(const Launcher& launcher, const QString& target, const QString& workingFolder)
 {
+    // The same path StartWayOf judged, so that a program and a document are found alike.
+    const QString local = LocalPathOf(target);
     switch (StartWayOf(target)) {
     case StartWay::Program: {
         if (!launcher.startProgram)
             return false;
-        const QFileInfo file(target);
+        const QFileInfo file(local);
         // A name found only on the search path is started by the full path found there.
-        const QString program = file.exists() ? file.absoluteFilePath() : QStandardPaths::findExecutable(target);
+        const QString program = file.exists() ? file.absoluteFilePath() : QStandardPaths::findExecutable(local);
         return launcher.startProgram(program, workingFolder);
     }
-    case StartWay::Document: {
-        const QUrl url(target);
-        const QString local = url.isLocalFile() ? url.toLocalFile() : target;
+    case StartWay::Document:
         // A document opens through a file URL of its absolute path, and a missing openUrl counts
         // as failure.
         return launcher.openUrl && launcher.openUrl(QUrl::fromLocalFile(QFileInfo(local).absoluteFilePath()));
-    }
     case StartWay::Address:
         return launcher.openUrl && launcher.openUrl(QUrl(target));
     case StartWay::Missing:
@@ -207,7 +288,10 @@
         StartTarget(context.launcher, state.currentTarget, {});
     } else {
         state.currentTarget = chosen.target;
-        if (!StartTarget(context.launcher, chosen.target, WorkingFolderOf(chosen.target)))
+        // currentTarget keeps the text as written, so that a later recall follows a changed
+        // variable; the working folder has to be a real one and comes from the resolved path.
+        const QString folder = WorkingFolderOf(LocalPathOf(chosen.target));
+        if (!StartTarget(context.launcher, chosen.target, folder))
             return HasDriveLetter(chosen.target) ? text::kFileNotOpened : text::kBrowserNotOpened;
     }
     // The list changes only after a start that succeeded or whose result was not checked.
@@ -223,7 +307,10 @@
         return;
     state.currentTarget = entry;
     // The start's result is ignored, and the entry moves to the front either way.
-    StartTarget(context.launcher, entry, StartsWithoutWorkingFolder(entry) ? QString() : WorkingFolderOf(entry));
+    // The folder, and whether the tool wants one, are read from the resolved path: a variable may
+    // hold the tool's name as well.
+    const QString local = LocalPathOf(entry);
+    StartTarget(context.launcher, entry, StartsWithoutWorkingFolder(local) ? QString() : WorkingFolderOf(local));
     state.recent = RecentAfterRecall(state.recent, index);
 }
 
